The test of a run that cannot record its results makes the project folder fail a single time per run. Nothing checks a folder that recovers, lets the run go on and then fails again. Cover a folder that turns read-only twice in one run: the second failure must hold the run again and tell the operator why, and the finished files must still match an undisturbed run.

In the cases that break the folder in mid-run, the fault is tied to `watch.exchanges == kFaultAtExchange`. That counter passes 120 once, so the folder fails once. After it is mended and `Continue` is called, the test only waits for `watch.finished` and compares the files. A run that notices its first recording failure but misses a later one would pass.

This gap matters because a second failure is not simply a repeat of the first. `TestEngine` announces `recordingFailed` only once per file and run, so state that remembers the first failure does exist. The hold itself should depend on rows being kept now, not on whether a failure was already announced. A test should pin that down, because otherwise a run could go on sending targets while its rows pile up unrecorded.

I extend the existing case table instead of writing a separate test. A separate test would need its own undisturbed reference run and the same signal connections. A new last member, `againAt`, gives the exchange at which the fault returns. It defaults to 0, so the three present cases keep their initialisers and meet no second fault: `exchanges` is already at least 1 when the `exchangeCompleted` handler compares it, as the counter in `RunWatch` is connected first. The new case is read-only, not disk full. A full disk fails only when some file needs another page, and that may not happen again in the exchanges that remain. A read-only folder refuses the very next write.

The second fault comes at `2 * kFaultAtExchange`, which is 240. The run has 300 steps and should need at least about one exchange for each, so it is still going at that point. With the present condition, exchange 120 triggers the fault and exchange 240 passes untouched. With the new condition both trigger it for the new case, while "remounted read-only" still fails at 120 only. The second hold must then come at exchange 240, or at 241 if only the line for the next targets failed, so the upper bound is `c.againAt + 1`.

The wait for the second hold needs care, because the status lines still contain the "Held: " text of the first one. I therefore note how many lines there are after `Continue` and look for the message only past that position. The wait itself uses the exchange count together with the `resume` control. After a further 300 ms, `sent` must equal `watch.exchanges`, which shows that no targets went out during the hold. The run must also be unfinished, and no file may end in a cut-off line. Once the folder is writable again, another `Continue` leads into the existing wait for the end and the comparison with `undisturbed`, so rows lost or written twice in either failure show up there.

@@ -95,10 +95,13 @@
     const char* reason;
     bool readOnly;  // else the disk fills up
     bool lastStep;  // the fault comes as the last step's targets go out: the end is held
+    int againAt = 0;  // the exchange at which the mended folder fails once more; 0: it does not
   };
   const Case cases[] = {{"disk full", "No space left on device", false, false},
                         {"remounted read-only", "Read-only file system", true, false},
-                        {"read-only at the last step", "Read-only file system", true, true}};
+                        {"read-only at the last step", "Read-only file system", true, true},
+                        {"read-only twice", "Read-only file system", true, false,
+                         2 * kFaultAtExchange}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineRig rig;
@@ -121,7 +124,8 @@
       if (c.lastStep && !faulted && rig.scheme->Step() == kSteps) fault();
     });
     QObject::connect(rig.engine.get(), &TestEngine::exchangeCompleted, &watch.context, [&] {
-      if (!c.lastStep && watch.exchanges == kFaultAtExchange) fault();
+      if (!c.lastStep && (watch.exchanges == kFaultAtExchange || watch.exchanges == c.againAt))
+        fault();
     });
     rig.engine->SelectHybridTest();
     rig.engine->Start();
@@ -155,6 +159,28 @@
     else
       fs::remove(filler);
     rig.engine->Continue();
+    if (c.againAt > 0) {
+      // The second failure of the run holds it like the first, and the operator is told again.
+      const size_t shown = rig.op.statusLines.size();
+      ASSERT_TRUE(rig.RunUntil([&] {
+        return watch.exchanges >= c.againAt && rig.engine->Control().Controls().resume;
+      }));
+      rig.RunUntil([] { return false; }, 300);
+      EXPECT_EQ(sent, watch.exchanges);
+      EXPECT_LE(watch.exchanges, c.againAt + 1);
+      EXPECT_FALSE(watch.finished);
+      bool told = false;
+      for (size_t i = shown; i < rig.op.statusLines.size(); ++i) {
+        const std::string& line = rig.op.statusLines[i];
+        if (line.rfind("Held: ", 0) != 0) continue;
+        told = true;
+        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+      }
+      EXPECT_TRUE(told);
+      EXPECT_EQ(RunFiles::CutOffFiles(rig.folder), std::vector<std::string>{});
+      Remount(rig.folder, false);
+      rig.engine->Continue();
+    }
     ASSERT_TRUE(rig.RunUntil([&] { return watch.finished; }));
     EXPECT_EQ(TextFiles(rig.folder), undisturbed);
     EXPECT_TRUE(rig.op.messages.empty());
